A long quote series is handed to the sink in windows, newest bars first. If another program inserts or deletes bars in the quote file between two windows, the bars not yet read move to other positions. The list can then repeat some bars and skip others, and the reading still reports success. When the last bar handed over, identified by date and time, is missing or no longer directly follows the next window, the reading should end with "Error in FillQuotesGrid". Windows already handed over stay. Appending newer bars, or correcting that bar's prices, should not by itself fail the reading.

The loop in `quote_values_read_at` works by position. It takes `read.quote_count` once, before the first window, and asks for each window at `read.quote_count - shown - n`. That is correct only while the bars not yet read keep the indexes they had when the count was taken. The present check accepts any window whose status is `kOk` and whose `series.count` equals `n`. It therefore notices a window that comes back short, but not a full window that holds the wrong bars.

Take a file of 1000 bars. The first window starts at 600 and hands over bars 600 to 999. Suppose another program then removes the 300 oldest bars in place. The second window starts at 200 and gets 400 bars, but these were bars 500 to 899, so 300 rows are repeated. The third window starts at 0 and gets what were bars 300 to 499. `shown` reaches 1000, no check fails, and the result is a success in which the list contains duplicates.

Keeping the data file open does not prevent this. On a host where a rename can replace an open file, a reader that holds the old file keeps seeing the old content, so that kind of rewrite is harmless. A program that writes into the same file changes what the next window reads. The comment above `keep_data_open` mentions only that the file stays open, so I want it to state this limit as well.

Comparing `series.total` with the first count is the obvious check, but it gives the wrong answer in both directions. Appending bars at the newest end changes the total while every unread bar stays in place, so a harmless append would become a failure. Deleting the oldest bar and appending a new one leaves the total at 1000 but shifts every unread bar by one. What matters is whether the next window still joins the rows already handed over.

So I read one extra bar in each window after the first: the oldest bar already handed over, which should sit at index `n`, right after the window's own bars. `still_in_place` compares its date and time with the ones remembered from the previous window. In the first example the second window now asks for 401 bars from 200, and its last bar is what used to be bar 900. Its date differs from that of bar 600, so the reading fails after 400 rows. If 5 bars are appended instead, index 600 still holds the same bar and the reading continues to 1000 rows as it does today.

I compare the date and time but not the prices, because a corrected close moves nothing and should not stop the list. The cost is that two bars with the same date and time cannot be told apart, so a shift that puts such a twin at the join goes unnoticed. If the file is cut back to 600 bars after the first window, the second window gets 400 of the 401 bars it asks for and fails on the count. Today that case passes, even though the rows already handed over no longer exist in the file.

The failure goes through the existing branch, with the same message and with `read_status`, which is `kOk` when the bars were read but do not join. Rereading from the start is not a good alternative, since the sink has already received rows and has no way to take them back. The extra bar needs room in the series buffer, so its capacity becomes 401. `rows` stays at 400 because the joining bar is never handed over twice. Each window still makes a single `series_read_at` call.

A test can rewrite the file in place from inside the `window` callback, using a series of more than 400 bars with distinct dates. It should pin down failure with only the first window delivered when old bars are removed, the same when one old bar is removed and one new bar appended, and success with the original count when bars are only appended. A series of 400 bars or fewer never has a second window, so its reading does not change.

@@ -13,6 +13,9 @@
 constexpr const char* kTooManyBars = "Too many bars";
 // Bars turned into rows a window at a time; a window of this size is one block of bars.
 constexpr std::int16_t kWholeReadWindow = 2048;
+// The bars read at once for a window of the list: its own, and the oldest bar already shown, by which
+// a window after the first is joined to the one before it.
+constexpr std::int16_t kJoinedWindowBars = kQuoteWindowBars + 1;
 constexpr int kValueFields[6] = {kFieldOpen, kFieldHigh, kFieldLow, kFieldClose, kFieldVol, kFieldOi};
 
 struct SeriesGuard {
@@ -26,6 +29,13 @@
         return series.date(0);
     }
     return 0;
+}
+
+// Whether bar `i` of a window is still the oldest bar already shown, known by its date and time. Bars
+// put in or taken out below it move it to another position, and the bars not yet shown with it. Its
+// values are not compared: a corrected price moves nothing.
+bool still_in_place(const QuoteSeries& series, int i, DayNumber shown_date, TimeOfDay shown_time) {
+    return series.date(i) == shown_date && series.time(i) == shown_time;
 }
 
 } // namespace
@@ -59,13 +69,15 @@
     QuoteValuesRead read;
     read.result = CommandResult::success();
     QuoteSeries series;
-    if (series_alloc(series, kQuoteWindowBars) != status::kOk) {
+    if (series_alloc(series, kJoinedWindowBars) != status::kOk) {
         read.result = CommandResult::failure(kTooManyBars, status::kMalloc);
         return read;
     }
     SeriesGuard guard{series};
 
     // Each window reads F<n>.DAT alone, kept open by this copy of the location from the first to the last.
+    // That does not hold its content still: a program that writes into the file in place can move the bars
+    // between two windows, which the loop below checks for.
     at.keep_data_open();
     const StatusCode header_status = series_read_at(series, at, key, 0, 0);
     if (header_status != status::kOk || series.total < 0) {
@@ -80,13 +92,20 @@
     std::vector<QuoteRowValues> rows(kQuoteWindowBars);
     std::int32_t shown = 0;
     DayNumber newest = 0, oldest = 0;
+    TimeOfDay oldest_time = 0;
     while (shown < read.quote_count) {
         const auto n =
             static_cast<std::int16_t>(std::min<std::int32_t>(kQuoteWindowBars, read.quote_count - shown));
-        const StatusCode read_status = series_read_at(series, at, key, read.quote_count - shown - n, n);
+        // After the first window, the oldest bar already shown is read again behind the n new ones.
+        const bool joined = shown > 0;
+        const auto asked = static_cast<std::int16_t>(joined ? n + 1 : n);
+        const StatusCode read_status =
+            series_read_at(series, at, key, read.quote_count - shown - n, asked);
         // A file shorter than its header announces returns fewer bars than asked: stop rather than show
-        // what the buffer held before. Every pass either shows n > 0 bars or leaves the loop.
-        if (read_status != status::kOk || series.count != n) {
+        // what the buffer held before. Stop too when the bars have moved since the last window: going on
+        // would repeat some and skip others. Every pass either shows n > 0 bars or leaves the loop.
+        if (read_status != status::kOk || series.count != asked ||
+            (joined && !still_in_place(series, n, oldest, oldest_time))) {
             read.result = CommandResult::failure(kFillQuotesError, read_status);
             break;
         }
@@ -97,7 +116,9 @@
             sink.window(std::span<const QuoteRowValues>(rows.data(), static_cast<std::size_t>(n)));
         }
         newest = shown == 0 ? rows[0].date : newest;
-        oldest = rows[static_cast<std::size_t>(n) - 1].date;
+        const QuoteRowValues& last_row = rows[static_cast<std::size_t>(n) - 1];
+        oldest = last_row.date;
+        oldest_time = last_row.time;
         shown += n;
     }
     if (read.result.ok && shown > 0) { // every quote was read: the first and the last among them
